When a call has an odd number of frames, the half-band filters handle its last frame with a general n-frame recursion. That recursion is only ever asked for one frame, yet it copies every coefficient first and runs the two all-pass branches one after the other. A one-frame call is nothing but this overhead. The odd last frame should run both branches side by side and do only the work a single frame needs, for every coefficient count and in the lanes forms too. Outputs and state must stay bit for bit what they are today.

The odd last frame goes through `runFrames`, which is written as a plain loop over `n` frames. Its own comment says it exists for the odd last frame of a call, and the tail of `runLanes` passes it a count of 1 for each lane. So the function has the shape of a block kernel, but it never processes a block.

That shape has a cost. Before its first frame it copies all `N` coefficients from the state into a local array, which pays off only when many frames reuse them. It also keeps `delayed`, `p`, `r` and `w` as running variables and rotates them at the end of each pass, although there is never a second pass. Inside the frame it runs all sections of branch a, forms the output, and then runs all sections of branch b with a second copy of the same loop.

The two loops differ only in their offsets. Branch a uses coefficients from element 0 and rings from ring 0, while branch b uses coefficients from `kSections` and rings from ring `kSections + 1`. Each section performs the same subtraction, multiplication and addition in both branches, and neither branch reads anything the other computes during that frame. The branches meet only in the output, where branch a is added to branch b's result from the frame before. That makes them a natural fit for the two lanes of one SSE2 vector.

`VecSse2` already has the right operations. `loadLanes` and `storeLanes` take two base pointers and one index, so one pair of pointers describes the coefficients of both branches and another pair describes their rings. The section loop can then be written once, with the same index `4 * j + p` serving both branches. No gather or shuffle of my own is needed inside the recursion.

I considered feeding the odd frame to the pair code with a dummy second frame. That would be wrong, because a pair moves the history on by two frames: the ring position and the delayed branch output would describe a sample the caller never supplied. Undoing that afterwards would be more work than the frame itself. A single-frame routine keeps the state transition exact.

I also considered putting two channels into a wider vector for this frame. That would need a build for each processor level, while the last frame is at most one frame per call. One SSE2 vector per channel runs on every level and needs nothing outside this code. The lanes can stay in a simple loop, since each has its own state and output.

Bit exactness is the constraint that matters most. Today a section computes `(u - ring[4 * j + p]) * c[j - 1] + ring[4 * (j - 1) + p]`. The vector form does the subtraction, then the multiplication, then the addition, each rounded per lane to double precision. The older value of the previous signal is carried in a local called `before` instead of being loaded again, and it is the same number. The output remains `(a + delayed) * 0.5` in that order, computed in scalar double from the low lane.

The slots need care. With the stored position `p`, the slot of two frames ago is `p`, the previous frame's is `(p + 3) % 4`, and the new value goes to the slot one further back, `w`. Since `w` is two away from `p` modulo 4, writing the new values never disturbs an older value that is still to be read. After one frame the stored position must become `r`, which is what the present loop leaves in `p` after a single pass. The high half of that element has to be preserved, so `setHalves` keeps receiving `highOf` of the same element.

Take two coefficients, 0.5 for branch a and 0.25 for branch b, with a freshly initialised state and a one-frame call whose sample is 1. The position starts at 3, so `r` is 2 and `w` is 1. At present branch a gives 0.5, the output is (0.5 + 0) × 0.5 = 0.25, then branch b gives 0.25, which becomes the delayed value, and the position becomes 2. With both branches in one vector, the section yields the lanes 0.5 and 0.25 together, the output is again 0.25, the high lane is stored as the delayed value 0.25, and the position is again 2.

Two more one-frame calls with sample 0 exercise the history. The second has nothing but zeros in slot 2, so branch a gives 0 and the output is (0 + 0.25) × 0.5 = 0.125. The third reads slot 1, which holds 1 for the input and 0.5 and 0.25 for the section outputs. Branch a gives (0 − 0.5) × 0.5 + 1 = 0.75 and the output is 0.375, while branch b gives (0 − 0.25) × 0.25 + 1 = 0.9375 for the next frame. Both forms arrive at these values, because each reads the same slots.

The layout constants deserve names now that two base pointers depend on them. Branch b's rings begin `4 * (kSections + 1)` elements after branch a's, and the delayed output sits at element `N`. I want a compile-time check that two branches of rings starting at `kRings` end exactly at `kPosition`. For two coefficients that is 3 + 16 = 19, which matches 5 × 2 + 9. If someone changes one offset alone, the build stops instead of the filter reading a neighbouring field.

Since the routine handles exactly one frame, its interface can say so: it takes the state and one sample and returns one output. The caller in `runLanes` then reads `in[frames - 1]` and writes `out[frames - 1]` directly, with no count argument to suggest a block. The sample is read before the output is written, as it is now. An even frame count still skips this path entirely.

The opening comment also has to follow. It says the coefficients live in locals for the whole block and that an odd last frame runs as the plain recursion does. Coefficients held in locals are a property of the frame pairs, and the last frame now reads each coefficient from the state once, where its section needs it. The comment should describe the two cases separately, and the one on `runLanes` should mention the side-by-side branches.

A test should compare outputs and the whole state block bit for bit with a scalar recursion written from the formulas, for all eight coefficient counts. It should include repeated one-frame calls, so that every ring position is visited, and mixed odd and even block lengths, so that state passes between the pair code and the single frame in both directions. The lanes forms need the same check with several lanes, and a value planted in the high half of the position element should survive. I expect the saving to matter mostly for very short odd calls, since a long block has only one such frame, and I would measure it before claiming a figure.

@@ -1,11 +1,12 @@
 // The half-band all-pass pairs, one kernel pair per coefficient count, written once over N:
-// the coefficients and the delayed branch output live in locals for the whole block. The
+// the coefficients and the delayed branch output live in locals while frame pairs run. The
 // filtering kernels and their lanes forms run a channel two frames at a time with both
 // branches side by side (QWELTChannelLanes.h): in two SSE2 vectors at the baseline; where the
 // AVX level runs, a channel in one AVX vector, two channels in one a branch; two channels to
 // an AVX-512 vector where the processor has those and a call has two channels or more. The
-// groups of a lanes call run two at a time beside each other; an odd last frame runs as the
-// plain recursion does.
+// groups of a lanes call run two at a time beside each other. An odd last frame is no pair: at
+// every level it runs channel by channel, a channel's two branches side by side in one SSE2
+// vector, straight from the state block.
 #include "Audio/Kernels/CodePath.h"
 #include "Audio/Kernels/QWELTChannelLanes.h"
 #include "Audio/Kernels/QWELTSignalKernels.h"
@@ -50,12 +51,27 @@
     static void store(double* const* out, int32_t i, Pair y) { _mm_storeu_pd(out[0] + 2 * i, y); }
 };
 
+/// A channel's two branches at one frame in one SSE2 vector: branch a in the low lane, branch
+/// b in the high one. The branches' coefficients and rings are laid out alike, so loadLanes
+/// and storeLanes reach both with one index from a base pointer each.
+struct BranchesSse2 : VecSse2
+{
+    /// The frame's output from the branches' last sections u and branch b's output of the
+    /// frame before.
+    static double output(V u, double delayed) { return (_mm_cvtsd_f64(u) + delayed) * 0.5; }
+    /// Keeps branch b's output for the next frame.
+    static void delay(V u, double* delayed) { _mm_storeh_pd(delayed, u); }
+};
+
 template <int N>
 struct HalfBand
 {
-    static constexpr int kSections = N / 2;
+    static constexpr int kSections = N / 2;        // sections of a branch
+    static constexpr int kDelayed = N;             // branch b's output of the frame before
     static constexpr int kRings = N + 1;           // first ring element
+    static constexpr int kBranchRings = 4 * (kSections + 1);   // ring elements of a branch
     static constexpr int kPosition = 5 * N + 9;
+    static_assert(kRings + 2 * kBranchRings == kPosition, "the rings end at the ring position");
 
     static void init(const QWELTKernelCall* call)
     {
@@ -63,51 +79,42 @@
         const double* c = call->pointers[1];
         for (int i = 0; i < N; ++i)
             s[i] = c[i];
-        for (int i = N; i < kPosition; ++i)
+        for (int i = kDelayed; i < kPosition; ++i)
             s[i] = 0.0;
         setHalves(s + kPosition, 3, highOf(s + kPosition));
     }
 
-    /// The plain recursion, frame by frame: the odd last frame of a call.
-    static void runFrames(double* out, double* s, const double* in, int32_t n)
+    /// The odd last frame of a call: one frame of one channel, input x, the output returned.
+    /// Each lane does the plain recursion's operations in its order, so the output and the
+    /// state are its bits.
+    static double runLastFrame(double* s, double x)
     {
-        double c[N];
-        for (int i = 0; i < N; ++i)
-            c[i] = s[i];
-        double delayed = s[N];
-        double* ring = s + kRings;   // ring r, slot q: ring[4r + q]
-        int32_t p = lowOf(s + kPosition);
-        int32_t r = (p + 3) % 4;
-        int32_t w = (r + 3) % 4;
-        for (int32_t i = 0; i < n; ++i) {
-            const double x = in[i];
-            ring[w] = x;
-            double u = x;
-            for (int j = 1; j <= kSections; ++j) {
-                const double v = (u - ring[4 * j + p]) * c[j - 1] + ring[4 * (j - 1) + p];
-                ring[4 * j + w] = v;
-                u = v;
-            }
-            out[i] = (u + delayed) * 0.5;
-            constexpr int b = kSections + 1;
-            ring[4 * b + w] = x;
-            u = x;
-            for (int j = 1; j <= kSections; ++j) {
-                const double v = (u - ring[4 * (b + j) + p]) * c[kSections + j - 1] + ring[4 * (b + j - 1) + p];
-                ring[4 * (b + j) + w] = v;
-                u = v;
-            }
-            delayed = u;
-            p = r;
-            r = w;
-            w = (w + 3) % 4;
+        using B = BranchesSse2;
+        using V = B::V;
+        // Branch a's and branch b's; in a branch, ring r's slot q is element 4r + q.
+        const double* const c[2] = {s, s + kSections};
+        double* const rings[2] = {s + kRings, s + kRings + kBranchRings};
+        const int32_t p = lowOf(s + kPosition);   // the slot of two frames before
+        const int32_t r = (p + 3) % 4;            // of the frame before
+        const int32_t w = (r + 3) % 4;            // of this frame
+        V u = B::set1(x);
+        V before = B::loadLanes(rings, p);   // the section's input two frames before
+        B::storeLanes(rings, w, u);
+        for (int j = 1; j <= kSections; ++j) {
+            const V old = B::loadLanes(rings, 4 * j + p);
+            u = B::add(B::mul(B::sub(u, old), B::loadLanes(c, j - 1)), before);
+            B::storeLanes(rings, 4 * j + w, u);
+            before = old;
         }
-        setHalves(s + kPosition, p, highOf(s + kPosition));
-        s[N] = delayed;
+        const double y = B::output(u, s[kDelayed]);
+        B::delay(u, s + kDelayed);
+        setHalves(s + kPosition, r, highOf(s + kPosition));
+        return y;
     }
 
     /// frames frames (< 1: nothing) of lanes[0 .. count): the pairs side by side at this
-    /// processor's level, then an odd last frame lane by lane.
+    /// processor's level, then an odd last frame lane by lane, a lane's two branches side by
+    /// side.
     static void runLanes(const QWELTChannelLane* lanes, int32_t count, int32_t frames)
     {
         if (frames < 1)
@@ -127,7 +134,7 @@
         }
         if (frames % 2 != 0)
             for (int32_t l = 0; l < count; ++l)
-                runFrames(lanes[l].out + frames - 1, lanes[l].state, lanes[l].in + frames - 1, 1);
+                lanes[l].out[frames - 1] = runLastFrame(lanes[l].state, lanes[l].in[frames - 1]);
     }
 
     static void run(const QWELTKernelCall* call)
